The consistency rules repair a VAR event or VAR reaction that has no variable, and a forbid or allow reaction whose target is 0. They miss stored numbers that name something nonexistent. A VAR variable above VAR4 is accepted as if it were real, and a forbid or allow target beyond the last entry stays as it is. Files and controllers can deliver such entries. A VAR variable that does not exist should count as no variable, and a forbid or allow target that does not exist should be treated like target 0, each reported through the existing repair for that rule.

The rules in question each test one stored number, and they only test it against 0. applyVarEvent asks whether var::kVariable is 0 and, if so, zeroes var::kAfterVariable and returns. applyVarReaction asks the same of its own variable field and then clears the operation. applyEventManage moves a target of 0 to entry 1 when the action is 1 or 2. Any nonzero number passes all three tests, whether or not it names anything.

The entry layout gives these numbers a definite range. The variable byte of both VAR types is documented as 0 for none and 1 to 4 for VAR1 to VAR4. The event-manage target is 0 for the power-on event and N for entry N, and entries run from kFirstEntryNumber, which is 1, to kLastEntryNumber, which is 100. Both fields are a single byte, so a file can hold values up to 255 in either of them.

Take a VAR event with variable 9, a nonzero logic operation and an operand. Today the comparison with 0 is false, so the variable remains 9 and the bytes behind it are not zeroed by that branch. The missing-variable rule records no Repair::VarEvent for it. With the new check, 9 is first replaced by 0, and then the same branch clears kAfterVariable and returns. The result is the stored form of a VAR event without a variable, and VarEvent is reported.

The event-manage case is similar. Action 1 with target 150 is left alone today, because 150 is not 0. The documentation of Repair::EventManageTarget says that forbid/allow always names an entry, so the present condition falls short of its own promise. Under the new condition, 150 lies outside 1 to 100, so the target becomes 1 and the repair is recorded. That is exactly what already happens to target 0 with the same action.

For the variables I want a single helper used by both halves, because the event field and the reaction field follow the same numbering and differ only in offset and repair bit. The helper takes the field and the Repair, writes 0 over a number above the limit, and returns whether a variable is left. Each rule can then use that answer where it compares with 0 now. Two separate range checks would work as well, but they could drift apart if the limit ever moves.

An alternative is to clamp a variable above the limit to 4. I reject that, because it would turn an unusable entry into one that watches or changes VAR4, which nobody chose. Treating the number as "no variable" invents nothing and reuses a state the rules already define. I also prefer this to adding a new Repair value: the enum belongs to the header, and the existing VarEvent and VarReaction bits already tell the editor which part of the entry was repaired.

For the target, falling back to entry 1 does choose an entry, but that fallback already exists for target 0, and a second convention for the same kind of defect would be harder to explain. I keep the check limited to actions 1 and 2. Other actions may legitimately hold target 0, and the present code gives no replacement for them, so their target is still kept as stored.

The order inside the VAR rules matters. The variable has to be normalised before the check for a missing one, otherwise a first pass would only write the 0 and a second pass would clear the remaining fields. The header promises that a second application changes nothing, and the fuzz program applies the rules twice in a row. Because the helper reads the field again after writing it, one pass does all the work. In the reaction, clearing the operation still leads into the following check on the operation, so the operand goes with it.

Valid entries are not affected. Variables 1 to 4 and targets 1 to 100 pass the new checks, and variable 0 takes the same path as before. What callers can notice is limited: an entry with a nonexistent number now comes back changed, with a repair set that is no longer empty. The editor stores the returned repairs in its view, so it probably needs no change of its own. The description at the top of the file should mention the new checks as well.

Tests should pin down the boundaries. Variable 4 must survive and variable 5 must become 0 in both the event and the reaction, with the dependent fields cleared and the matching repair present. For actions 1 and 2, target 100 must be kept while 101 and 255 become 1. Another action with target 101 must keep it. Applying the rules a second time to each repaired entry should return an empty Repairs.

@@ -5,8 +5,10 @@
  * writing through one Fixer over the same span. The event half zeroes an unknown event, runs
  * type-specific clean-ups, then derives press kind, once flag, wake-up flag and source mask from a
  * FlagRule picked by event type and list position. The reaction half zeroes an unknown reaction or
- * tidies the fields its type leaves unused. Because Fixer writes only on a difference, a
- * consistent entry comes back unchanged with no repairs.
+ * tidies the fields its type leaves unused. Numbers that name nothing are repaired as well: a VAR
+ * variable above VAR4 counts as "no variable" in both halves, and a forbid/allow target behind the
+ * last entry is treated like target 0. Because Fixer writes only on a difference, a consistent
+ * entry comes back unchanged with no repairs.
  */
 #include "core/events/consistency.hpp"
 
@@ -62,6 +64,19 @@
 bool inRanges(unsigned value, std::initializer_list<Range> ranges) {
   return std::any_of(ranges.begin(), ranges.end(),
                      [value](Range r) { return value >= r.first && value <= r.last; });
+}
+
+// VAR events and VAR reactions number their variable alike: 0 is none, 1..4 are VAR1..VAR4.
+constexpr std::uint8_t kVariableCount = 4;
+
+// Replaces a variable number that names no variable with 0 and returns whether the entry names a
+// variable afterwards. The field is read again after the write, so the caller clears what depends
+// on the variable in the same pass.
+bool keepKnownVariable(Fixer& fix, U8Field variable, Repair why) {
+  if (get(fix.bytes(), variable) > kVariableCount) {
+    fix.assign(variable, 0, why);
+  }
+  return get(fix.bytes(), variable) != 0;
 }
 
 // ---- event half -------------------------------------------------------------------------------
@@ -249,9 +264,9 @@
 void applyVarEvent(Fixer& fix) {
   namespace var = event::var;
   const auto e = fix.bytes();
-  // With no variable, every byte after the variable byte goes to zero and the other VAR checks are
-  // skipped.
-  if (get(e, var::kVariable) == 0) {
+  // With no variable, or one the controller does not have, the variable byte and every VAR byte
+  // after it end up zero and the other VAR checks are skipped.
+  if (!keepKnownVariable(fix, var::kVariable, Repair::VarEvent)) {
     fix.zero(var::kAfterVariable, Repair::VarEvent);
     return;
   }
@@ -366,8 +381,8 @@
 void applyVarReaction(Fixer& fix) {
   namespace var = reaction::var;
   // Order matters: clearing the operation here makes the next check clear the operand too, so a
-  // missing variable empties all three fields.
-  if (get(fix.bytes(), var::kVariable) == 0) {
+  // missing or unknown variable empties all three fields.
+  if (!keepKnownVariable(fix, var::kVariable, Repair::VarReaction)) {
     fix.assign(var::kOperation, 0, Repair::VarReaction);
   }
   if (get(fix.bytes(), var::kOperation) == 0) {
@@ -378,9 +393,15 @@
 void applyEventManage(Fixer& fix) {
   namespace manage = reaction::event_manage;
   const std::uint8_t action = get(fix.bytes(), manage::kAction);
-  // Actions 1 and 2 with target 0 are pointed at entry 1; other actions may keep target 0.
-  if ((action == 1 || action == 2) && get(fix.bytes(), manage::kTarget) == 0) {
-    fix.assign(manage::kTarget, 1, Repair::EventManageTarget);
+  // Actions 1 and 2 (forbid and allow) need a target that names an entry. Target 0 and any number
+  // behind the last entry are pointed at the first entry; other actions keep their target as
+  // stored.
+  const bool needsEntry = action == 1 || action == 2;
+  const std::uint8_t target = get(fix.bytes(), manage::kTarget);
+  const bool namesEntry = target >= kFirstEntryNumber && target <= kLastEntryNumber;
+  if (needsEntry && !namesEntry) {
+    fix.assign(manage::kTarget, static_cast<std::uint8_t>(kFirstEntryNumber),
+               Repair::EventManageTarget);
   }
 }
 
